ToLocal is the hot path of the line of sight: it runs for every step of every ray, and it is cheap because it reads a centre and axes that the Geoid has prepared beforehand. The tests hardly guard that preparation. The local-frame cases choose the model before the reference point, and the checks on refused models compare only the model and its axes, so an out-of-date frame could pass. Please cover the prepared frame as constructed, after model changes, after refused calls, after a moved reference point and at points along a ray, with every existing check kept.

The hot path here is ToLocal. It is inline in the Geoid class because the line of sight calls it for every step of every ray, and its body is three subtractions followed by three dot products with East, North and Up. It contains no trigonometry and does not look at the model at all. That is what makes it fast, and it is also what makes it fragile: the result is right only if Centre and the three axes were brought up to date by whichever call last changed the record.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the property that the speed depends on. Anyone who later makes the preparation lazier, or skips it when a setter seems not to need it, should get a failing test if the frame goes stale. Today such a mistake could slip through.

The loop in LocalFrameMatchesProjTopocentric shows why. It constructs a Geoid, calls SetModel and only then calls SetReference. In that order SetReference alone is enough to prepare a correct frame, so a SetModel that forgot to refresh Centre would go unnoticed. The opposite order, with the reference point first and the model second, is the one that puts the burden on the model change.

The other two places have the same gap. In UserModelRefusesAxesThatAreNotLengths the Geoid goes straight from construction to SetUser, and what follows the call looks at the return code and the model. In UnknownModelLeavesTheRecord the refused SetModel calls are followed by checks on Model() and Axes().A. Neither place converts a point, so the frame could disagree with the axes and these lines would still pass.

A concrete case makes the risk visible. A new Geoid is WGS-84 with its reference point at latitude 0, longitude 0 and height 0, so its centre has X = 6378137. After SetUser(6371000.0, 6371000.0), ToCartesian(0, 0, 0) gives X = 6371000, and ToLocal of that point should give Up = 0. With a centre left over from WGS-84 it would give Up = -7137. The return code would still be 0 and the model would still be UserEllipsoid, so the checks next to that call would not object.

I want one helper that can be applied after any change, whether it was accepted or refused. ExpectFrameAt takes the record, the reference point in radians and metres, and a label. It asks ToCartesian for the reference point under the current model, moves 1000 m from there along the east, north and up directions, and expects ToLocal to return 1000 in the matching coordinate and 0 in the other two.

The directions in the helper are computed from the sine and cosine of the latitude and longitude. I prefer that to comparing against a second Geoid, because a second record would go through the same setters and could share their mistake. The helper does rely on ToCartesian using the current model, but the local-frame cases already tie ToCartesian and ToLocal together against figures from PROJ. The tolerance is the same 1e-6 m as there, which is far above the rounding error of a double at Earth-radius magnitudes.

For the shared reference point I take 45 degrees north, 10 degrees east and 20 m of height. There the centre has X, Y and Z components that are all non-zero, so an old centre cannot hide in a coordinate that happens to be zero. For the user-axes cases, setting this point before SetUser means that an accepted pair has to move the centre, while a refused pair has to leave a frame that still fits WGS-84.

Refused calls need some care, because the helper checks only that the frame agrees with the axes the record has now. If a refused index changed the axes and the frame together, the helper alone would be satisfied. The checks on Model() and Axes().A that follow the refused SetModel calls cover that side, so the two kinds of check complement each other and the existing ones all stay.

A single record that goes through several changes deserves its own test, since that is where caching errors tend to appear. I set the reference point once, set a sphere as the user model, and then step SetModel through indices 0 to UserEllipsoid, checking the frame each time. The last index also has to restore the user axes last set, as the class promises, so Axes().A must be 6371000 again. After that the model stays and only the reference point moves, to -33.9 and 151.2 degrees.

The constructed state matters too, because a caller may convert points before calling any setter. At latitude 0 and longitude 0 the Earth-centred x axis points up, y points east and z points north. A point 3 m beyond the equatorial radius in X, with Y = 1 and Z = 2, must therefore come out as East 1, North 2 and Up 3. This needs no helper, and distinct numbers reveal a swapped axis at once.

Finally I want a test shaped like the hot path itself: one prepared frame and several points on a straight line. ToLocal is an affine conversion, so equal steps from Origin() to a target must be equal steps in the local frame. The target at 46, 11 and 500 m already has PROJ figures for this very reference point. Halfway along, East must be 38732.714057, and at the end it must be 77465.428114. A shortcut that accumulated state between calls would drift away from these values.

I decide against a timing assertion. Any limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to say anything. What can be stated exactly is that the cheap conversion gives the right answer after each kind of change, and that is what an optimisation is most likely to break.

One assumption rests on code outside this test. Geoid keeps Latitude, Longitude and Height beside a private Recompute(), so SetModel and SetUser probably both call it once they succeed; that still has to be checked against their definitions. The class comment already promises an unchanged record after a refusal. Production code needs no change for any of this, and the opening comment should mention the frame checks and the reason for them.

@@ -5,6 +5,9 @@
  * only when they succeed, so a refused call leaves the previous axes in place. ApplyGeoidModel and
  * DescribeGeoidRefusal carry the same choice from dialog fields. The local-frame test sets the
  * reference point with SetReference, then passes each point through ToCartesian and ToLocal.
+ * ToLocal runs for every step of every line-of-sight ray and only reads a prepared centre and
+ * axes, so ExpectFrameAt checks that these still fit the record after its model or reference point
+ * changes, and after a refused call.
  */
 #include "core/dialog_fields.h"
 #include "geo/angles.h"
@@ -18,6 +21,36 @@
 
 namespace korvel {
 namespace {
+
+// The reference point of the frame tests: 45 N, 10 E, 20 m up. Its X, Y and Z are all non-zero, so
+// a stale centre cannot hide in one of them.
+constexpr double FrameLatitude = 45.0 * DegreesToRadians;
+constexpr double FrameLongitude = 10.0 * DegreesToRadians;
+constexpr double FrameHeight = 20.0;
+
+// Checks the centre and axes that ToLocal reads against the record's current model and the given
+// reference point (radians, metres): 1000 m from that point along east, north or up has to come out
+// as 1000 in that coordinate and 0 in the other two.
+void ExpectFrameAt(const Geoid& g, double latitude, double longitude, double height,
+                   const std::string& name) {
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+    const EarthCentred centre = g.ToCartesian(latitude, longitude, height);
+    // East, north and up, in that order.
+    const EarthCentred axes[] = {
+        {-sinLon, cosLon, 0.0},
+        {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+        {cosLat * cosLon, cosLat * sinLon, sinLat},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const EastNorthUp local =
+            g.ToLocal({centre.X + 1000.0 * axes[i].X, centre.Y + 1000.0 * axes[i].Y,
+                       centre.Z + 1000.0 * axes[i].Z});
+        EXPECT_NEAR(local.East, i == 0 ? 1000.0 : 0.0, 1e-6) << name;
+        EXPECT_NEAR(local.North, i == 1 ? 1000.0 : 0.0, 1e-6) << name;
+        EXPECT_NEAR(local.Up, i == 2 ? 1000.0 : 0.0, 1e-6) << name;
+    }
+}
 
 // One row of the published-axes table: the index to look up, the expected equatorial radius a in
 // metres and the datum's inverse flattening; name only labels failures.
@@ -113,7 +146,11 @@
     };
     for (const auto& c : cases) {
         Geoid g;
+        // The reference point comes first, so an accepted SetUser has to bring the frame up to
+        // date, and a refused one has to leave it fitting WGS-84.
+        g.SetReference(FrameLatitude, FrameLongitude, FrameHeight);
         const int32_t code = g.SetUser(c.a, c.b);
+        ExpectFrameAt(g, FrameLatitude, FrameLongitude, FrameHeight, c.name);
         // SetUser returns 0 on acceptance; any other code counts as a refusal.
         EXPECT_EQ(code == 0, c.accepted) << c.name;
         if (c.accepted) {
@@ -132,10 +169,12 @@
 
 TEST(Geoid, UnknownModelLeavesTheRecord) {
     Geoid g;
+    g.SetReference(FrameLatitude, FrameLongitude, FrameHeight);
     // Model 1 is Bessel 1841 with a = 6377397.155; the two refused indices must leave it selected.
     ASSERT_EQ(g.SetModel(1), 0);
     EXPECT_EQ(g.SetModel(10), -1);
     EXPECT_EQ(g.SetModel(-1), -1);
+    ExpectFrameAt(g, FrameLatitude, FrameLongitude, FrameHeight, "after the refused indices");
     EXPECT_EQ(g.Model(), 1);
     EXPECT_EQ(g.Axes().A, 6377397.155);
 }
@@ -153,6 +192,50 @@
     EXPECT_EQ(g.Axes().A, 6371000.0);
     // The refusal text quotes the offending axis value.
     EXPECT_NE(DescribeGeoidRefusal(bad).find("a = -5"), std::string::npos);
+}
+
+TEST(Geoid, StartsWithAPreparedFrame) {
+    const Geoid g;
+    // At latitude 0 and longitude 0 the Earth-centred x axis points up, y east and z north.
+    const EastNorthUp local = g.ToLocal({6378137.0 + 3.0, 1.0, 2.0});
+    EXPECT_NEAR(local.East, 1.0, 1e-6);
+    EXPECT_NEAR(local.North, 2.0, 1e-6);
+    EXPECT_NEAR(local.Up, 3.0, 1e-6);
+}
+
+TEST(Geoid, FrameFollowsTheChangesOfOneRecord) {
+    Geoid g;
+    g.SetReference(FrameLatitude, FrameLongitude, FrameHeight);
+    ASSERT_EQ(g.SetUser(6371000.0, 6371000.0), 0);
+    // The reference point stays while the model runs through the datums and back to the sphere.
+    for (int32_t index = 0; index <= UserEllipsoid; ++index) {
+        ASSERT_EQ(g.SetModel(index), 0) << index;
+        ExpectFrameAt(g, FrameLatitude, FrameLongitude, FrameHeight, EllipsoidName(index));
+    }
+    // UserEllipsoid brings back the user axes last set.
+    EXPECT_EQ(g.Axes().A, 6371000.0);
+    // Now the model stays and the reference point moves.
+    g.SetReference(-33.9 * DegreesToRadians, 151.2 * DegreesToRadians, 0.0);
+    ExpectFrameAt(g, -33.9 * DegreesToRadians, 151.2 * DegreesToRadians, 0.0, "reference moved");
+}
+
+// One prepared frame and many points on a straight line, as a line-of-sight ray has them: equal
+// steps in Earth-centred coordinates have to be equal steps in the local frame.
+TEST(Geoid, StepsAlongARayAreEvenInTheLocalFrame) {
+    Geoid g;
+    g.SetReference(FrameLatitude, FrameLongitude, FrameHeight);
+    const EarthCentred from = g.Origin();
+    const EarthCentred to = g.ToCartesian(46.0 * DegreesToRadians, 11.0 * DegreesToRadians, 500.0);
+    for (int step = 0; step <= 10; ++step) {
+        const double t = step / 10.0;
+        const EastNorthUp local =
+            g.ToLocal({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y),
+                       from.Z + t * (to.Z - from.Z)});
+        // The ray ends at the PROJ figures of "WGS-84 both above the ellipsoid" below.
+        EXPECT_NEAR(local.East, t * 77465.428114, 1e-6) << step;
+        EXPECT_NEAR(local.North, t * 111622.657693, 1e-6) << step;
+        EXPECT_NEAR(local.Up, t * -967.998717, 1e-6) << step;
+    }
 }
 
 // A model index, a reference point and a target point in degrees and metres, and the east, north
@@ -183,6 +266,12 @@
     for (const auto& c : cases) {
         Geoid g;
         ASSERT_EQ(g.SetModel(c.model), 0) << c.name;
+        // A record that gets its reference point before its model has to end up with a frame that
+        // fits both.
+        Geoid late;
+        late.SetReference(c.lat0 * DegreesToRadians, c.lon0 * DegreesToRadians, c.h0);
+        ASSERT_EQ(late.SetModel(c.model), 0) << c.name;
+        ExpectFrameAt(late, c.lat0 * DegreesToRadians, c.lon0 * DegreesToRadians, c.h0, c.name);
         // Angles go in as radians; heights are metres above the ellipsoid.
         g.SetReference(c.lat0 * DegreesToRadians, c.lon0 * DegreesToRadians, c.h0);
         const EastNorthUp local =
